When a player's disk is refused because the firmware partition starts at the wrong sector, or because the music partition starts too early or reaches past the end of the disk, the text that is given the player's sector 0 only repeats the general line. The user cannot tell what the table really says. For these three refusals, that text should also state what the entry holds: its type, its sectors and its size, and for the last one how large the disk would have to be. The general line stays in front, and which tables are refused does not change.

The two-argument PlanMismatchText exists to say more than the general line, because it gets the sector that was checked. Its switch starts with ExtendedPartition, where it reads the type out of the entry. FirmwareNotAtSector63, MusicTooEarly and MusicBeyondDisk have no case there, so they end at the plain line, although the numbers that caused the refusal are in the same sector.

These three are the refusals where numbers matter most. Each of them compares a start or an end with a limit, and the general line can only name the rule. A user whose music partition starts a few sectors early and a user whose table belongs to another layout get the same words. The install run passes its drive's sector 0 to this overload, and the restore check passes the backup's sector 0, so both already supply everything that is needed.

I keep the general line and put one sentence behind it, instead of weaving numbers into the middle as the ExtendedPartition case does. The general line is then still found whole in the longer text, and its wording stays in one place. WithDetail builds this by calling the one-argument overload, which the header declares, so it can be called from the unnamed namespace above the definition.

The sentence itself comes from EntryText, which has three forms. An entry that IsEmpty accepts is called empty. An entry with a type but a zero sectorCount gets its start and the remark that it holds no sectors. Any other entry gets its first and last sector and its size. Without the second form, a zero length would print a last sector below the first one, which would look like a fault in the installer.

The last sector needs care, because the code computes exclusive ends. EntryText prints EndSector minus 1, since a reader takes "sectors 80325 to 81324" as including both numbers. The sum has to be made in 64 bits, because firstSector and sectorCount are 32-bit fields and their sum can exceed 32 bits.

That sum is already written out for both partitions in OverlappingEntries and once more for musicEnd in CheckPlayerTable. A further copy for the text could drift away from the check it explains. I therefore move it into EndSector, with EndOffset for the same end in bytes, and let the overlap test, the disk-end test and the text use these. The values are the same as before: the operands are widened before the addition, and the byte value is still multiplied by SectorSize.

The two start rules get the same treatment. IsFirmwareInPlace holds the comparison with FirmwareFirstSector, and IsMusicTooEarly holds the one with MusicEarliestSector. CheckPlayerTable asks them in the same positions, so the order of the rules does not move. The text asks them again, which follows the present habit: when the sector does not show the mismatch, the case breaks out to the plain line.

MusicBeyondDisk cannot follow that habit fully, because the overload has no disk size. Adding a parameter would change the header and both callers, which is too much for a message. The entry does determine the smallest disk that would pass, namely EndOffset in bytes, so the text states that figure. Only an empty entry 2 falls back to the plain line in this case, since it describes no partition that could reach past anything.

I give the required disk size in exact bytes and not as a rounded figure. A disk can be too small by a single sector, and then a value rounded to a tenth of a gigabyte would look equal to the disk's own size. The partition's size serves as orientation, so SizeText may round it down to a tenth of a decimal megabyte or gigabyte. Below one megabyte it prints whole bytes, because a partition of one sector would otherwise appear as 0.0 MB.

Take a table whose entry 1 has type 0x0B and holds 79872 sectors from sector 2048. CheckPlayerTable returns FirmwareNotAtSector63 under the present lines and under the new ones. Today the detailed text is just the general line. With the new case it continues with "Entry 1 (type 0x0B) holds sectors 2048 to 81919 (40.8 MB).", because 79872 sectors are 40,894,464 bytes. A user can recognise from this that the disk was partitioned by something else.

For the disk end, take entry 2 with type 0x0C and 1,000 sectors from 80,325, on a disk of 41,000,000 bytes, with the other rules met. The end is 81,325 * 512 = 41,638,400, so the answer is MusicBeyondDisk before and after. Today only the general line appears. The new text adds "Entry 2 (type 0x0C) holds sectors 80325 to 81324 (512000 bytes); the disk would have to hold at least 41638400 bytes." A disk of exactly 41,638,400 bytes still passes, so "at least" is the right wording.

An empty entry 1 deserves a thought of its own. With a start of 0 it is refused by the sector 63 rule, and the added sentence says "Entry 1 is empty." This is more useful than a start of sector 0, which would suggest that a partition covers the table itself. An entry of type 0 that does hold sectors is not empty for IsEmpty, so it is described with type 0x00 and its range.

Tests should pin the boundaries of the new sentence. One case per mismatch should look for the general line and for the exact range. Further cases are an empty entry 1, a FAT entry 2 with no sectors, and an entry whose end exceeds 32 bits. A sector that does not show the mismatch should still give the plain line for the two start rules. For SizeText, lengths of 1953 and 1954 sectors lie on either side of one megabyte, at 999,936 and 1,000,448 bytes.

The comments have to follow. The one above the helpers says that they find an entry and return its number, which does not fit the two new yes-or-no tests, and it should mention that the disk size is not at hand. The one above the overload should say that MusicBeyondDisk cannot be looked up again. The texts get longer but contain no line break. Whether the place that displays them has room for two sentences still has to be checked.

@@ -16,9 +16,11 @@
 // Reads the four entries of a sector 0 and tests them against one rule after another;
 // CheckPlayerTable returns the first rule that fails, so the order decides which answer a table
 // with several faults gets. The helpers that find an offending entry return its number, counted
-// from 1, or nothing. CheckPlayerTable only asks whether there is one, and the two-argument
-// PlanMismatchText runs the same helpers again on the same sector to name it. Nothing is kept
-// between calls, so the text fits only when it gets the sector that was checked.
+// from 1, or nothing; the rules on where entries 1 and 2 start are plain yes-or-no tests.
+// CheckPlayerTable only asks whether a rule fails, and the two-argument PlanMismatchText runs the
+// same helpers again on the same sector to describe the entry. Nothing is kept between calls, so
+// the text fits only when it gets the sector that was checked. The disk's size is not in that
+// sector, so for a partition past the disk's end the text tells how large a disk it would take.
 constexpr int EntryCount = 4;
 
 std::array<PartitionEntry, EntryCount> Entries(const Sector& sector) {
@@ -35,6 +37,28 @@
     // Type 0 alone does not make an entry empty, since a partition of type 0 can hold sectors; nor
     // does a zero length alone, so an entry with a type but no sectors still counts as in use.
     return entry.type == PartitionTypeEmpty && entry.sectorCount == 0;
+}
+
+// The first sector after the entry's last one. Summed in 64 bits, as start plus length can exceed
+// 32 bits.
+std::int64_t EndSector(const PartitionEntry& entry) {
+    return std::int64_t{entry.firstSector} + entry.sectorCount;
+}
+
+// The same end in bytes, which is also the size of the smallest disk that holds the entry: 1,000
+// sectors from 80,325 end at 81,325 * 512 = 41,638,400.
+std::int64_t EndOffset(const PartitionEntry& entry) {
+    return EndSector(entry) * SectorSize;
+}
+
+// Whether entry 1 starts where the plan shrinks the firmware partition in place.
+bool IsFirmwareInPlace(const PartitionEntry& firmware) {
+    return firmware.firstSector == FirmwareFirstSector;
+}
+
+// Whether entry 2 starts inside the stretch that Linux would take, or even before it.
+bool IsMusicTooEarly(const PartitionEntry& music) {
+    return music.firstSector < MusicEarliestSector;
 }
 
 // A table written by this installer before: running it again must not be refused.
@@ -82,12 +106,9 @@
             if (a.sectorCount == 0 || b.sectorCount == 0) {
                 continue;
             }
-            // The ends are exclusive and summed in 64 bits, as start plus length can exceed 32
-            // bits. With a at 63 for 100 sectors, aEnd is 163: b starting at 163 only touches it
-            // and passes, b starting at 162 overlaps.
-            const std::int64_t aEnd = std::int64_t{a.firstSector} + a.sectorCount;
-            const std::int64_t bEnd = std::int64_t{b.firstSector} + b.sectorCount;
-            if (a.firstSector < bEnd && b.firstSector < aEnd) {
+            // The ends are exclusive. With a at 63 for 100 sectors, its end is 163: b starting at
+            // 163 only touches it and passes, b starting at 162 overlaps.
+            if (a.firstSector < EndSector(b) && b.firstSector < EndSector(a)) {
                 return std::pair{i + 1, j + 1};
             }
         }
@@ -102,6 +123,44 @@
     return text;
 }
 
+// A size for orientation, in the decimal units that disks are sold by and rounded down to a tenth:
+// 40,894,464 gives "40.8 MB". Below one megabyte the bytes are given whole, since a partition of a
+// few sectors would otherwise read as "0.0 MB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t Megabyte = 1000000;
+    constexpr std::int64_t Gigabyte = 1000 * Megabyte;
+    if (bytes < Megabyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    const bool inGigabytes = bytes >= Gigabyte;
+    const std::int64_t tenths = bytes / ((inGigabytes ? Gigabyte : Megabyte) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (inGigabytes ? " GB" : " MB");
+}
+
+// What the table says about one entry, numbered from 1, without a full stop, so that the caller
+// can go on: "Entry 2 (type 0x0C) holds sectors 80325 to 81324 (512000 bytes)".
+std::string EntryText(int number, const PartitionEntry& entry) {
+    const std::string name = "Entry " + std::to_string(number);
+    if (IsEmpty(entry)) {
+        return name + " is empty";
+    }
+    const std::string typed = name + " (type " + Hex(entry.type) + ")";
+    const std::string start = std::to_string(entry.firstSector);
+    // Without sectors there is no last one to name.
+    if (entry.sectorCount == 0) {
+        return typed + " starts at sector " + start + " and holds no sectors";
+    }
+    // The last sector is named inclusively, as a reader takes "to".
+    return typed + " holds sectors " + start + " to " + std::to_string(EndSector(entry) - 1) +
+           " (" + SizeText(entry.sectorCount * SectorSize) + ")";
+}
+
+// The plain line, unchanged, with the detail as a second sentence.
+std::string WithDetail(PlanMismatch mismatch, const std::string& detail) {
+    return std::string(PlanMismatchText(mismatch)) + " " + detail + ".";
+}
+
 } // namespace
 
 PlanMismatch CheckPlayerTable(const Sector& playerSectorZero, std::int64_t diskSize) {
@@ -111,7 +170,7 @@
     const std::array<PartitionEntry, EntryCount> entries = Entries(playerSectorZero);
     // Only the start of entry 1 is held to a value; its type is not looked at, and its length
     // matters only in the overlap test.
-    if (entries[0].firstSector != FirmwareFirstSector) {
+    if (!IsFirmwareInPlace(entries[0])) {
         return PlanMismatch::FirmwareNotAtSector63;
     }
     // Comes before the tests of entry 2 and of entries 3 and 4, which would also refuse an
@@ -124,7 +183,7 @@
         return PlanMismatch::MusicNotFat;
     }
     // A start at exactly 80,325 passes; 80,324 is refused.
-    if (music.firstSector < MusicEarliestSector) {
+    if (IsMusicTooEarly(music)) {
         return PlanMismatch::MusicTooEarly;
     }
     // Must come before the comparison with musicEnd: against -1 any end would look too large, and
@@ -132,10 +191,8 @@
     if (diskSize < 0) {
         return PlanMismatch::DiskSizeUnknown;
     }
-    // In bytes, exclusive, and widened before the sum: 1,000 sectors from 80,325 end at 81,325 *
-    // 512 = 41,638,400. A disk of exactly that size passes.
-    const std::int64_t musicEnd =
-        (static_cast<std::int64_t>(music.firstSector) + music.sectorCount) * SectorSize;
+    // In bytes and exclusive, so a disk of exactly that size passes.
+    const std::int64_t musicEnd = EndOffset(music);
     if (musicEnd > diskSize) {
         return PlanMismatch::MusicBeyondDisk;
     }
@@ -183,10 +240,30 @@
 }
 
 // Each detailed case looks its entry up again; when the sector does not show the mismatch, the
-// case breaks out to the plain line at the end, so the caller gets a text either way.
+// case breaks out to the plain line at the end, so the caller gets a text either way. Only
+// MusicBeyondDisk cannot be tested again, as the disk's size is not known here.
 std::string PlanMismatchText(PlanMismatch mismatch, const Sector& playerSectorZero) {
     const std::array<PartitionEntry, EntryCount> entries = Entries(playerSectorZero);
     switch (mismatch) {
+    case PlanMismatch::FirmwareNotAtSector63:
+        if (!IsFirmwareInPlace(entries[0])) {
+            return WithDetail(mismatch, EntryText(1, entries[0]));
+        }
+        break;
+    case PlanMismatch::MusicTooEarly:
+        if (IsMusicTooEarly(entries[1])) {
+            return WithDetail(mismatch, EntryText(2, entries[1]));
+        }
+        break;
+    case PlanMismatch::MusicBeyondDisk:
+        // The size needed is given in exact bytes: a disk can be short by a single sector, which
+        // a rounded size would hide.
+        if (!IsEmpty(entries[1])) {
+            return WithDetail(mismatch, EntryText(2, entries[1]) +
+                                            "; the disk would have to hold at least " +
+                                            std::to_string(EndOffset(entries[1])) + " bytes");
+        }
+        break;
     case PlanMismatch::ExtendedPartition:
         if (const std::optional<int> at = ExtendedEntry(entries)) {
             const std::uint8_t type = entries[static_cast<std::size_t>(*at - 1)].type;
